When a scene change or a loaded game leaves a sound deleted or silent, the log does not say why. Deleting one of two sounds with the same constant ID should be logged once per deleted object, with both names, the ID and the reason that copy goes. It should be a warning if the names differ. There should also be warnings when a playing sound is saved but its clip ID cannot be written, when a record marked as playing is loaded without an AudioSource or clip, and when its fade type is unknown. What gets deleted, saved or restored must not change.

Three situations in this code end with a sound that is deleted or silent, and none of them leaves a message. Two registered sounds with one constant ID are reduced to one by a bare call to Destroy. A save record can say that a sound is playing although no clip ID was written for it. Loading such a record goes straight to PlayAtPoint without checking that there is anything to play. Someone who notices the missing sound has to step through the code to learn which of these happened.

The duplicate case matters most. Removal is right when a sound that came through a scene change meets the fresh copy in its own scene. It is wrong when an author has given one ID to two separate sounds, because then a wanted object disappears. The code cannot tell these cases apart with certainty, but the names are a good hint, since copies of one sound normally share a name. I therefore use VelaDebug::Log when the names are equal and VelaDebug::LogWarning when they differ, with a request to check the ID.

Suppose 'Radio' and 'Fountain' both carry ID 12, neither is in the persistent scene, and 'Radio' has the lower handle index. Today Keeps picks 'Radio' and 'Fountain' is destroyed without any output. With the change 'Fountain' is still destroyed, but a warning says that it has the same constant ID (12) as 'Radio', which was made first, and that the names differ. If both were called 'Radio', the same facts would appear as an ordinary log line.

The reason in the message has to agree with the decision. Keeps first compares whether each object lives in the persistent scene and falls back to the handle index only if both give the same answer. I move that scene test into a small helper, IsKeptAcrossScenes, which both Keeps and the message use. If the two sounds differ in it, the survivor of the pair came through the scene change; otherwise it is the one made first. Having Keeps return a reason as well would mix wording into a plain comparison.

Repeated messages are the main edge case here. Destroy works at the end of the frame, so with three copies the loop can pick its own object more than once, and another copy may reach the same verdict in its own pass. SceneObject::IsDestroying is true as soon as destruction has been asked for, so I test it before reporting. The call to Destroy itself stays unconditional, as it is now. I also word the message as a comparison of two sounds and do not promise that the other one stays, because a third copy may still win over it.

On the save side, the clip ID is written only if the source has a clip and an AudioSystem exists. Otherwise the field keeps whatever the passed record held, while isPlaying may still be true. That is the moment at which a later load becomes unreliable, so it is the right place to warn, and the text says which of the two conditions failed. A sound that is not playing gives no warning, since a quiet source without a clip is a normal setup. GetSaveData is const, so the log context needs a const_cast, just as the code beside it already casts the audio system.

On the load side, take a record with isPlaying set and samplePoint 48000, loaded into a sound whose source has no clip. Today PlayAtPoint is called with 48000 and nothing reports that there is no clip to resume. With the change a warning names the object, the sample 48000 and the missing clip, and PlayAtPoint is then called exactly as before. I do not return early, because the play call probably has other effects, such as raising an event, and a diagnostic should not alter those. A missing AudioSource gets its own reason in the same message.

The fade type is the last quiet spot. LoadData maps 1 to fadeOut and every other number to fadeIn, which is a sensible defence but also hides a damaged record. For a stored value of 7 the result is fadeIn today and remains fadeIn, but now a warning mentions the 7. I compare the chosen enum value, cast back to int32_t, with the stored number. This matches the way the number is written at save time, so a value that GetSaveData produced should not trigger the warning.

I considered putting the missing-source warning into the shared code that fetches the source. The per-frame step probably passes through there too, so a sound without a source could repeat the message every frame. Keeping the checks in the save and load functions ties each message to one save or load.

Tests should pin down one message for one duplicate pair, ordinary with equal names and a warning with different ones, and that the same object survives as before. For loading, a record with fadeType 7 should give fadeIn and a warning, while 0 and 1 give no fade-type warning. A record that is not playing should load into a sound without a clip with no playback warning.

@@ -56,17 +56,36 @@
     }
 }
 
+bool IsKeptAcrossScenes(const Sound& sound) {
+    return sound.Owner().GetScene() == &Engine::SceneWorld::Get().PersistentScene();
+}
+
 // Of two copies of one remembered sound, the one to keep: the copy that came through the last
 // scene change (its object lives in the persistent scene), else the one made first. Both copies
 // reach the same answer, so exactly one of them goes.
 bool Keeps(const Sound& a, const Sound& b) {
-    Engine::Scene* persistent = &Engine::SceneWorld::Get().PersistentScene();
-    const bool aKept = a.Owner().GetScene() == persistent;
-    const bool bKept = b.Owner().GetScene() == persistent;
+    const bool aKept = IsKeptAcrossScenes(a);
+    const bool bKept = IsKeptAcrossScenes(b);
     if (aKept != bKept) {
         return aKept;
     }
     return a.Owner().Handle().index < b.Owner().Handle().index;
+}
+
+// Says which of two copies goes and why, by the same order as Keeps. Copies of one sound normally
+// share their name, so different names give a warning: the ID may belong to two separate sounds.
+void ReportDuplicate(Sound& gone, const Sound& kept, int32_t id) {
+    const std::string message =
+        "Deleting Sound object '" + gone.Owner().name + "' as it has the same constant ID (" +
+        std::to_string(id) + ") as '" + kept.Owner().name + "', which " +
+        (IsKeptAcrossScenes(kept) != IsKeptAcrossScenes(gone) ? "came through the scene change."
+                                                              : "was made first.");
+    if (gone.Owner().name == kept.Owner().name) {
+        VelaDebug::Log(message, &gone);
+    } else {
+        VelaDebug::LogWarning(
+            message + " Their names differ - check that they are meant to share the ID.", &gone);
+    }
 }
 
 }  // namespace
@@ -500,7 +519,14 @@
         if (other == nullptr) {
             continue;
         }
-        Engine::SceneWorld::Get().Destroy(Keeps(*this, *other) ? &other->Owner() : &Owner());
+        const bool keepsThis = Keeps(*this, *other);
+        Sound& gone = keepsThis ? *other : *this;
+        // Objects go only at the end of the frame, so one of several copies can be picked again;
+        // it is reported the first time only.
+        if (!gone.Owner().IsDestroying()) {
+            ReportDuplicate(gone, keepsThis ? *this : *other, own->constantID);
+        }
+        Engine::SceneWorld::Get().Destroy(&gone.Owner());
     }
 }
 
@@ -633,6 +659,12 @@
         if (source->clip && audio != nullptr) {
             soundData.clipID =
                 const_cast<Engine::AudioSystem*>(audio)->Clips().IdOf(source->clip.Get());
+        } else if (soundData.isPlaying) {
+            VelaDebug::LogWarning(
+                "Sound object '" + Owner().name +
+                    "' is saved as playing, but its clip ID cannot be written because " +
+                    (source->clip ? "there is no audio system." : "its AudioSource has no clip."),
+                const_cast<Sound*>(this));
         }
     }
     soundData.relativeVolume = relativeVolume;
@@ -654,6 +686,16 @@
 // the source.
 void Sound::LoadData(const SoundData& soundData) {
     if (soundData.isPlaying) {
+        const Engine::AudioSource* source = GetAudioSource();
+        if (source == nullptr || !source->clip) {
+            VelaDebug::LogWarning(
+                "Sound object '" + Owner().name +
+                    "' was saved as playing, but cannot resume at sample " +
+                    std::to_string(soundData.samplePoint) + " because " +
+                    (source == nullptr ? "it has no AudioSource component."
+                                       : "its AudioSource has no clip."),
+                this);
+        }
         PlayAtPoint(soundData.isLooping, soundData.samplePoint);
     } else {
         Stop();
@@ -666,6 +708,13 @@
     // Any number other than 1 gives a fade-in, so a damaged record cannot produce an undefined
     // fade type.
     fadeType = soundData.fadeType == 1 ? FadeType::fadeOut : FadeType::fadeIn;
+    if (static_cast<int32_t>(fadeType) != soundData.fadeType) {
+        VelaDebug::LogWarning("Sound object '" + Owner().name +
+                                  "' was loaded with the unknown fade type " +
+                                  std::to_string(soundData.fadeType) +
+                                  " - it is treated as a fade-in.",
+                              this);
+    }
     otherVolume = soundData.otherVolume;
     targetRelativeVolume = soundData.targetRelativeVolume;
     originalRelativeVolume = soundData.originalRelativeVolume;
